Playback blocks can come back to their owner before they have been heard. When the server stops reading for a while, everything it has read counts as played although the sink may still hold part of it, so an owner that stops on the last block can cut the sound short. The same happens while playback is paused. A block should come back only once the sink has had time to play it, and a pause should not count as playing time. When the data runs out, blocks should come back as they are heard, not all together at the end.

The position estimate in `OnTiming` has two parts. The first takes the server's read index and subtracts the bytes that correspond to `sink_usec`, which is sound in itself. The second is a stall rule: if the read index has not moved for at least `sink_usec + kPollUsec`, everything read is taken as heard. The early hand-back comes from this second part.

The stall rule compares a growing time with a shrinking one. `sink_usec` is the sink's latency at the moment of the answer, so it falls while the sink plays out what it holds. The time since `lastReadChange_` rises at the same rate. The two meet about halfway, when roughly half of the sound that was in the sink is still waiting there.

Take 44100 Hz stereo 16-bit, which is 176400 bytes per second. An answer arrives with read index 32768 and `sink_usec` 100000, which is 17640 bytes, so `played` is 15128. Suppose the next answer comes 60 ms later with the same read index and `sink_usec` down to 40000. The present test asks whether 60 ms is at least 50 ms, which it is, so `played` jumps to 32768. A block that ends at 32768 goes back with 40 ms of it still unheard.

This matters because the class promises that stopping right after the last block came back cuts nothing off. An owner that relies on that and closes on the last `MM_WOM_DONE` can lose the tail. The read index does not even have to stop for good, because a sink that fetches its data in large portions also leaves it unchanged between two fetches.

The rule cannot simply go away. Once our data has run out, the sink is commonly kept filled with silence, so `sink_usec` stays high while the read index stands still. The read index less the sink's bytes would then never reach the end of the last block. Something other than the current latency has to tell us when our own bytes are out.

The answer that first shows a new read index already holds what is needed. At that moment the sink holds `sink_usec` of sound, and the last byte read leaves it no later than that much time afterwards. I therefore turn this into a fixed point in time when the read index changes, and I leave it alone while later answers repeat the same index. `HeardBy` computes it and keeps the `kPollUsec` margin that the present test already has.

With that time fixed, there are two upper bounds on what is unheard. One is the latency in the current answer, since our sound cannot be more than everything in the sink. The other is the time left until the fixed point. `UnheardUsec` takes the smaller of the two. For the example above, 50 ms are left on the clock and the sink reports 40 ms, so 7056 bytes are unheard and `played` is 25712. The block that ends at 32768 stays queued.

The same formula improves the case where silence tops the sink up. If the second answer still says 100000, the present code leaves `played` at 15128 until 110 ms have passed and then releases everything at once. The new code has 50 ms left on the clock, which is 8820 bytes, so `played` is 23948 and a block ending at 16384 goes back at that answer. At 110 ms nothing is left and `played` is 32768, just as it is today. In this case the final block is no later than before, and the earlier one follows what is actually heard.

Pausing breaks the assumption behind the stall rule in another way. A corked stream is not read, so its read index stands still although the data has not run out. Today that becomes a claim that everything read was heard, while the server may keep part of it to play after the resume. In `OnTiming` I ask `pa_stream_is_corked` and move the fixed time on with each answer while the stream is paused. The estimate then rests on the reported latency alone, and a pause of any length does not use up the clock.

`Restart` needs its own step. The last answer during the pause can be a poll period old, and the round trip of the uncork request comes on top, so the time it set would be slightly early. After a successful resume I set the time again from the last known `sink_usec`. I do this only if the stream was corked beforehand, since otherwise repeated `Restart` calls on a running stream would keep postponing the last block. If there is no timing info yet, no answer has arrived and there is nothing to correct.

One consequence is visible to callers. A block whose last bytes were already read when `Pause` took effect can now stay with the device until after `Restart`, where today it may come back during the pause. That agrees with the promise that a block returns once it has been played. An owner that wants its blocks back while paused still has `Reset`, which the interface defines as handing back every queued block.

I considered comparing against the configured sink latency from the timing info. It would need no remembered value, but it describes the setting and not what the sink held when reading stopped, so it is right only if that figure bounds the real latency on each sink. Asking the server to drain the stream is another route, but it answers for the stream as a whole and not for each block. The point in time is exact enough and costs no extra request. I keep it in `lastReadChange_`, which is read for nothing but this decision, so the class keeps its layout. The name is no longer a perfect fit, and the comments therefore have to say what it now holds.

`Open` and `Reset` can keep assigning the current time. After `Open` nothing has been read, and after a successful flush `consumed_` already equals `written_`, so in both cases everything read so far may count as heard from now on. The comments there should say this, since the old one speaks of a stall test that no longer exists. A read index that moves backwards, which a server may report after a pause, counts as a change, and the `std::max` on `consumed_` still stops the position from going back.

A test against a sink with a noticeable latency should write two blocks and check that the last `MM_WOM_DONE` does not arrive before the play time of both has passed. A second test should write a block, pause partway, wait well beyond the sink latency and check that the block is still queued, then resume and see it come back. A third should call `Restart` repeatedly on a running stream and check that the last block still returns. The arithmetic above gives the expected positions, but checks against a real server should use lower bounds on time, because answers arrive only about every `kPollUsec`.

@@ -2,10 +2,11 @@
  * Plays PCM blocks through a playback stream and gives each block back to its owner only once its
  * last byte has been played. Write copies the block into the stream, moves the written_ byte
  * offset on, and queues a Pending entry that ends at that offset. A one-shot timer on the main
- * loop then asks the server for timing info. OnTiming turns the read index, less the bytes still
- * in the sink, into consumed_, and Complete posts every pending block whose end is at or before
- * it. Open builds the connection, counters, stream and timer; Reset and TearDown empty the pending
- * list.
+ * loop then asks the server for timing info. OnTiming turns the read index, less the bytes not yet
+ * heard, into consumed_, and Complete posts every pending block whose end is at or before it. What
+ * is unheard follows from the sink's latency and from the time by which the last byte read must
+ * have left the sink; that time does not run while the stream is paused. Open builds the
+ * connection, counters, stream and timer; Reset and TearDown empty the pending list.
  */
 #include "platform/PulseSoundOutput.h"
 
@@ -34,6 +35,24 @@
     n->connection->Signal();
 }
 
+// The time by which everything the server has read is heard, when an answer that arrives now says
+// that the sink holds sinkUsec of sound. One poll period on top allows for an inexact latency.
+std::chrono::steady_clock::time_point HeardBy(std::chrono::steady_clock::time_point now, pa_usec_t sinkUsec) {
+    return now + std::chrono::microseconds(sinkUsec + PulseSoundOutput::kPollUsec);
+}
+
+// How much of the sound read by the server is still unheard. Both figures are upper bounds, so the
+// smaller one counts: the sink cannot hold more of our sound than it holds in all, and what it
+// holds besides may be silence that followed our last byte.
+pa_usec_t UnheardUsec(pa_usec_t sinkUsec, std::chrono::steady_clock::time_point heardBy,
+                      std::chrono::steady_clock::time_point now) {
+    if (now >= heardBy) {
+        return 0;
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(heardBy - now);
+    return std::min(sinkUsec, static_cast<pa_usec_t>(left.count()));
+}
+
 pa_volume_t ToServerVolume(std::uint16_t v) {
     // Our scale is linear amplitude with 0xFFFF as unity; the server's
     // unity is PA_VOLUME_NORM, which is never exceeded.
@@ -86,8 +105,8 @@
     written_ = 0;
     consumed_ = 0;
     lastRead_ = 0;
-    // The stall test in OnTiming measures from here. With a default time point, the first answer
-    // would count as long stalled and mark everything read as heard.
+    // OnTiming takes this as the time by which everything read so far is heard. Nothing has been
+    // read yet, so that time is now; the first answer with a new read index sets it afresh.
     lastReadChange_ = std::chrono::steady_clock::now();
     r = ConnectStream(*format);
     if (r != kSoundOk) {
@@ -215,7 +234,18 @@
         return kSoundErrBadState;
     }
     const PulseLock lock(stream_.Mainloop());
-    return stream_.Cork(false);
+    const bool wasPaused = pa_stream_is_corked(stream_.Get()) == 1;
+    const SoundResult r = stream_.Cork(false);
+    // A stream that was running keeps its time, so repeated calls cannot hold the last block back.
+    if (r != kSoundOk || !wasPaused) {
+        return r;
+    }
+    // What the sink still owes starts to play only now, while the last answer of the pause may be
+    // a poll period old. Without timing info nothing is known to have been read.
+    if (const pa_timing_info* ti = pa_stream_get_timing_info(stream_.Get()); ti != nullptr) {
+        lastReadChange_ = HeardBy(std::chrono::steady_clock::now(), ti->sink_usec);
+    }
+    return r;
 }
 
 SoundResult PulseSoundOutput::Reset() {
@@ -240,6 +270,7 @@
             // any block.
             consumed_ = written_;
             lastRead_ = ti->read_index;
+            // No block waits for anything read before the flush, so all of it counts as heard.
             lastReadChange_ = std::chrono::steady_clock::now();
         }
     }
@@ -328,21 +359,25 @@
         return;
     }
     // What the server has read still waits in the output's own buffer for
-    // the sink's latency. Once reading has stood still for that long (the
-    // data ran out), everything read has been heard.
+    // the sink's latency. An answer with a new read index therefore fixes
+    // the time by which all of it is heard, and lastReadChange_ keeps that
+    // time. Answers that repeat the index leave it alone: the latency they
+    // report has already shrunk, or covers silence after our last byte.
     const auto now = std::chrono::steady_clock::now();
-    if (ti->read_index != self->lastRead_) {
+    // A paused stream is not read either, but it is not played: the time
+    // moves on with every answer until Restart.
+    const bool paused = pa_stream_is_corked(stream) == 1;
+    if (paused || ti->read_index != self->lastRead_) {
         self->lastRead_ = ti->read_index;
-        self->lastReadChange_ = now;
-    }
-    const auto sinkBytes =
-        static_cast<std::int64_t>(pa_usec_to_bytes(ti->sink_usec, pa_stream_get_sample_spec(stream)));
-    std::int64_t played = ti->read_index - sinkBytes;
-    // Example at 44100 Hz stereo: read_index 32768 and sink_usec 20000 give 3528 bytes in the
-    // sink, so played is 29240. Once reading has stood still for 30 ms, played becomes 32768.
-    if (now - self->lastReadChange_ >= std::chrono::microseconds(ti->sink_usec + kPollUsec)) {
-        played = ti->read_index;
-    }
+        self->lastReadChange_ = HeardBy(now, ti->sink_usec);
+    }
+    // Example at 44100 Hz stereo: a new read_index 32768 with sink_usec 100000 leaves 17640 bytes
+    // unheard, so played is 15128. With the same index 60 ms later, sink_usec 40000 gives 25712,
+    // and a sink topped up to 100000 again gives 23948 (50 ms left). After 110 ms it is 32768.
+    const pa_usec_t unheard = UnheardUsec(ti->sink_usec, self->lastReadChange_, now);
+    const auto unheardBytes =
+        static_cast<std::int64_t>(pa_usec_to_bytes(unheard, pa_stream_get_sample_spec(stream)));
+    const std::int64_t played = ti->read_index - unheardBytes;
     // The max keeps consumed_ from going back, so a larger sink latency never un-plays bytes.
     self->consumed_ = std::max(self->consumed_, played);
     self->Complete();
